A document can report a command's button as pressed, released or indeterminate, but a child window's toolbar only tells pressed from everything else. When a document answers "indeterminate", for instance for a selection that is only partly bold, the button looks exactly as if the formatting were absent, and the user is misled about what a click will change. Give checkable toolbar buttons that have an image a distinct look for the indeterminate state, so that it can be told from both pressed and released. The normal image should return once the state is definite again. Such a button should still count as not checked.

`updateButton` is where a child frame's toolbar learns the state of its document. It asks `IsCommandEnabled` for the enabled state and, for a checkable button, compares `GetCheckState(id)` with `Qt::Checked`. That comparison produces a bool, so the three answers that the document may give collapse into two. `Qt::PartiallyChecked`, `Qt::Unchecked` and an empty optional all end in `setChecked(false)`.

The declaration of `GetCheckState` in `CDocument` speaks of a pressed, released or indeterminate state, so the third value is part of the contract and the loss happens in this frame. The notepad toolbar has a Bold command, and a selection that mixes bold and plain text is the obvious case for it. Its document probably answers `Qt::PartiallyChecked` there, which still has to be checked, but the frame should honour the answer from any document that gives it.

`QAction` has no tristate mode: `setChecked` takes a bool and nothing more. The third state therefore has to be carried by something else that the button shows. I choose the icon, drawn on a dithered ground, which is a familiar look for a half-pressed toolbar button. The dither uses `Qt::Dense4Pattern` in the palette's `Mid` colour, so it sits between the flat released look and the pressed one without hiding the image.

A style sheet on the tool button would be the other candidate. It would need the widget behind each action, and a border or background rule can take over the native drawing of the button and change its size, so the toolbar could shift whenever the selection changes. An icon of the same nominal size avoids that, and it belongs to the `QAction`, which `updateButton` already receives. No new member or signal is needed either.

The helper `halfToneIcon` paints into a pixmap of the toolbar's icon size multiplied by the toolbar's device pixel ratio, so that the result stays sharp on a scaled display. It fills the ground first and lets `QIcon::paint` place the image on top, which centres an image smaller than the icon area. The painter has to be ended before the pixmap goes into the returned icon, because copying a pixmap that is still being painted on is something to avoid. The size of 20 by 20 is now needed in two places, so it becomes the constant `kToolBarIconSize`, which `setIconSize` uses as well.

Some commands may have no image, since `CommandInfo` allows an empty icon name. In an icon-only toolbar, Qt falls back to the text for a button with a null icon. If the helper returned a bare dithered square for such a command, the text would disappear and the button would become unreadable. The helper therefore returns a null icon as it is. Such a button keeps its text and looks the same as today, which is why I limit the new look to buttons that have an image.

`updateButton` can run often, because a document emits `commandStateChanged` whenever something that enabling depends on has changed, and in a text editor that may well follow the cursor. Building a pixmap on each call would be wasteful, and `setIcon` would cause a repaint each time. I keep the current look in a dynamic property on the button and replace the icon only when the indeterminate state begins or ends. One consequence is that the dither keeps the colour and pixel ratio from the moment it was drawn, until the next such transition; for a state this short-lived I accept that.

The plain image comes from the shared action of the main window, so the lookup with `commandAction` moves to the top of the function and serves both the enabled fallback and the icon. It can return a null pointer when no main window is live. The enabled fallback already copes with that, and the icon step is skipped in the same case. The property is then left alone too, so a later call with a live action still sees the difference and corrects the image.

Take a checkable button whose document returns `Qt::PartiallyChecked`. Under the present lines the button gets `setChecked(false)` and keeps its ordinary icon, exactly as for `Qt::Unchecked`. Under the new lines it still gets `setChecked(false)`, but `mixed` is true while the property reads false, so the dithered icon is set and the property becomes true. If the document then returns `Qt::Checked`, the button gets `setChecked(true)`, `mixed` is false against a stored true, and the shared icon comes back.

A test should use a document whose check state can be set, and emit `commandStateChanged` after each change. It should pin down that the indeterminate state leaves `isChecked()` false while the icon's rendered image differs from the shared action's, and that the image matches again after both `Qt::Checked` and `Qt::Unchecked`. A second update in the same indeterminate state should leave the icon's `cacheKey()` unchanged. A command without an image should keep a null icon throughout.

@@ -1,10 +1,15 @@
 #include "app/SpawnMDIChildWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +25,28 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+constexpr QSize kToolBarIconSize(20, 20);
+
+// Set on a toolbar button while it shows the indeterminate state.
+constexpr char kMixedProperty[] = "mixedState";
+
+// The icon on a half-tone ground, the look of a button in the indeterminate state. A null
+// icon stays null, so that its button goes on showing the command's text.
+QIcon halfToneIcon(const QIcon& icon, const QWidget& toolBar) {
+    if (icon.isNull())
+        return icon;
+    const qreal ratio = toolBar.devicePixelRatioF();
+    QPixmap pixmap(kToolBarIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), kToolBarIconSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(area, QBrush(toolBar.palette().color(QPalette::Mid), Qt::Dense4Pattern));
+    icon.paint(&painter, area);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -52,11 +79,12 @@
 
 void CSpawnMDIChildWnd::addToolBar(int toolbarId) {
     m_toolBar = new QToolBar(m_body);
-    m_toolBar->setIconSize(QSize(20, 20));
+    m_toolBar->setIconSize(kToolBarIconSize);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The buttons are this frame's own: they show the state of its document, also while
     // another window is active, and run their command on it. They look like the command's
-    // menu item and carry no key, which stays with the menu's action.
+    // menu item, on a half-tone ground while their state is indeterminate, and carry no
+    // key, which stays with the menu's action.
     for (int id : toolbarLayout(toolbarId)) {
         if (id == 0) {
             m_toolBar->addSeparator();
@@ -103,14 +131,24 @@
 
 void CSpawnMDIChildWnd::updateButton(QAction* button) {
     const int id = button->data().toInt();
+    const QAction* shared = commandAction(id);
     bool enabled = false;
-    if (!m_document || !m_document->IsCommandEnabled(id, enabled)) {
-        const QAction* shared = commandAction(id);
+    if (!m_document || !m_document->IsCommandEnabled(id, enabled))
         enabled = shared && shared->isEnabled();
-    }
     button->setEnabled(enabled);
-    if (button->isCheckable())
-        button->setChecked(m_document && m_document->GetCheckState(id) == Qt::Checked);
+    if (!button->isCheckable())
+        return;
+    std::optional<Qt::CheckState> state;
+    if (m_document)
+        state = m_document->GetCheckState(id);
+    button->setChecked(state == Qt::Checked);
+    // An action knows no third state, so the icon shows it; it is drawn anew only when the
+    // indeterminate state begins or ends.
+    const bool mixed = state == Qt::PartiallyChecked;
+    if (shared && mixed != button->property(kMixedProperty).toBool()) {
+        button->setIcon(mixed ? halfToneIcon(shared->icon(), *m_toolBar) : shared->icon());
+        button->setProperty(kMixedProperty, mixed);
+    }
 }
 
 void CSpawnMDIChildWnd::runToolBarCommand(int id) {
